The code screen's tests stop once a refused code has put the focus back on box 1. Nothing confirms that a second code can then be entered and checked. Cover that retry, so that a refusal which blocks the next check or mixes old digits into it is noticed.

The wrong-code test ends by comparing the focus widget with box 1. That shows the screen is ready for another try, but it types nothing further. A regression could leave the focus right and still break the retry, for example if the screen kept a stale code or never started a second check. A user who mistypes once would then be stuck, so I want a case that goes through the retry itself.

I prefer a separate test to a longer wrong-code test, because the retry needs two complete codes that can be told apart in the recorded requests. Typing each digit into its own box takes one `type()` call per box, and doing that twice would bury the scenario. A small helper that walks a code from box 1 onwards keeps it readable. It goes through `type()`, and therefore through `replaceAsUser()`, so the screen's own input rules still apply to every digit. Writing the boxes with `setText()` would bypass those rules.

With a four-box phone service, I type "1234" and answer it with an error reply, then type "5678". `checkedCodes()` should give exactly "1234" followed by "5678". Today no test asks for the second entry. If box 4 still held "4" after the refusal, the full box would probably turn the "8" down and the second entry would differ. If no second check went out, the list would hold just "1234". Comparing the whole list also catches a duplicate check.

Timing needs some care. The screen checks a complete code 0.1 s after the last change, so a wait of 0.15 s gets past that delay, and a further short wait lets the refusal arrive. The test confirms that the screen is enabled before it types again. The second check gets no queued reply, so the fake client leaves it open and the screen should be disabled while it waits. I leave the warning banner out, since I would have to check when it is meant to disappear.

@@ -116,6 +116,13 @@
         field->replaceAsUser({ 0, int(field->text().size()) }, text);
     }
 
+    // Enters a code the way a user types it: one character into each box, from box 1 on.
+    void typeCode(const QString &code)
+    {
+        for (int k = 1; k <= code.size(); ++k)
+            type(k, code.mid(k - 1, 1));
+    }
+
 private slots:
     void init()
     {
@@ -280,6 +287,23 @@
         QCOMPARE(screen->focusWidget(), screen->box(1));
     }
 
+    // After a refusal the next code is checked as well, with its own digits alone.
+    void secondTryAfterWrongCode()
+    {
+        open(makeService(ServiceType::phone, QString(), 4));
+        http.enqueue(codeReply(R"({"error": true})"));
+        typeCode(QStringLiteral("1234"));
+        // Past the delay before the check, then time for the refusal to arrive.
+        settle(0.15);
+        settle();
+        QVERIFY(screen->isEnabled());
+        typeCode(QStringLiteral("5678"));
+        settle(0.15);
+        QCOMPARE(checkedCodes(), (QStringList { QStringLiteral("1234"), QStringLiteral("5678") }));
+        // No reply was queued for the second check, so the screen waits for it.
+        QVERIFY(!screen->isEnabled());
+    }
+
     // The first value appears one second after the start and is 60, so 0 is reached after 61
     // seconds: one here, then sixty more.
     void countdownAndResend()
